The polygonizer checksum test fingerprints only the first tessellation of a fresh blob. The program keeps its blobs and polygonizes them again, on the same cell size during a drag or after the cell size changes, and nothing here notices if an earlier run leaks into the triangles of a later one. Check for each fingerprinted case that its triangles stay bit for bit the same on those later runs too, and say where two runs part. A hash mismatch should also print in the hexadecimal form of the table, since decimal values cannot be compared with it by eye.

The present test makes a blob for each row, calls `Tessellate` once, and compares the triangle count, the field evaluations and the hash with the row. Every blob is therefore measured in its very first run. A run that follows another run on the same object is never looked at.

That matters because a blob is not stateless between runs. `VolumeSpace` remembers the triangle count, the cell size and the decomposition of its last whole surface, and a run on the same lattice can size its storage from them. `LBlob` also keeps a packed copy of its fields while runs last. Speed work is most likely to touch exactly this kind of state, and a mistake there could leave the first run perfect and spoil the second.

Two sequences are worth covering. In the first, the cell size changes between runs, so whatever was remembered belongs to another lattice. In the second, the lattice stays the same, as in a drag, so the remembered numbers apply. One blob per row can go through both: a run at twice the row's cell size, then a run at the row's own cell size, then the same run again.

The expected values for these runs already exist. The row's count and hash describe the surface at the row's cell size, and the history of the blob must not change them, so I need no new constants. This does require the table to be reachable from two tests. I move it out of the test body into a function, `Cases`, that returns a static vector, and the rows themselves stay as they are.

I set `cellSize` directly and do not call `SetParameters` again. `SetParameters` also stores the bounds and the start point, so calling it would mean repeating each row's own values, and a start point assigned separately would be lost. Saving the float and assigning it back restores exactly the same value, so the second run uses the lattice the row was fingerprinted on.

For the later runs I call `Polygonize` with a local `FastObjectSet` instead of `ClearTriangles` followed by `Tessellate`. A blob brings its previous surface back when a new one is not whole, and that would hide a broken repeat behind the good surface of the run before. `Polygonize` appends to the set it is given, so an empty local set holds only what that run produced. The repeat also gets a growth step of 50 instead of 5000, so the output is compared across two ways of growing the storage.

Take the row "twelve fields 0.2", which expects 2520 triangles, 23313 evaluations and the hash 0x3996eac1369a71e4. Today it gets one run at 0.2 and nothing more. With the new test the same kind of blob first runs at 0.4, with no expectation on that result, and then at 0.2, where the count must be 2520 and the hash must be the same constant. A third run at 0.2 must then match the second one triangle for triangle.

For that last comparison a hash would only say that something differs. Both sets are in memory, so `FirstDifference` compares them with `memcmp` and returns the index of the first triangle that differs, or -1 when there is none. If the repeat stopped one triangle short, with 2519 triangles that all match, the result is 2519, the index that only the longer set holds. Comparing the shared part alone would miss that case, so the counts decide the answer once the shared triangles agree.

I leave the evaluation count out of the later runs on purpose. The polygonizer can foresee its triangle count from a coarse run, or size its storage from the previous surface, and it probably may choose differently once a blob has a history. Whether those coarse evaluations are part of `fieldEvaluations` still has to be checked, so demanding an equal count could reject a legitimate saving. The count stays pinned for the first run, and the comment in `Case` now says that it belongs to that run.

The failure text needs attention as well. `EXPECT_EQ` on two `std::uint64_t` values prints decimal numbers, so a mismatch on 0x3996eac1369a71e4 shows a 19-digit decimal that nobody can find in the table. `HexHash` turns both sides into strings with the prefix, 16 digits and the `ull` suffix, so the output has the same form as the constants. The zero padding matters because a hash whose top digit is 0 would otherwise print shorter than its constant. Equal strings still mean equal hashes, so the check is as strict as before.

Both tests need the same count and hash comparison, so it goes into `ExpectTriangles`, which also takes a short text naming the run. A failure then gives the row name together with "first run" or "after another cell size", which separates a changed algorithm from state carried over between runs. In the first test I read the evaluation count directly after `Tessellate`, as it is the report of the last run and no other run may come between.

The cost is moderate. The coarse run has about a quarter of the triangles of the fine one, so the new test spends a little over two fine runs per row. I keep the finest rows in it, because they are the ones where storage sizing is most likely to matter. What the tests should pin down is the output of the first run against the table, the output after a change of cell size against the same table, and the output of a repeat against the run before it.

@@ -3,17 +3,25 @@
 // before its speed work (scalar evaluations, one edge at a time), so any change to the
 // storage or the order of the evaluations that alters a single bit of the output, or the
 // number of evaluations the algorithm makes, fails here.
+//
+// The triangles must not depend on the runs a blob has made before, either: a run after one
+// with another cell size gives the same fingerprint, and a repeated run the same bytes.
 
 #include "core/model/blob.h"
 #include "core/model/fast_object_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,25 @@
         }
     }
     return h;
+}
+
+// A hash as the table of cases writes it.
+std::string HexHash(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return out.str();
+}
+
+// The index of the first triangle whose bytes differ between the sets, or that only one of
+// them holds; -1 when the sets are the same.
+int FirstDifference(const FastObjectSet& a, const FastObjectSet& b) {
+    const int shared = std::min(a.Count(), b.Count());
+    for (int n = 0; n < shared; ++n) {
+        if (std::memcmp(&a.At(n), &b.At(n), sizeof(LTriangle)) != 0) {
+            return n;
+        }
+    }
+    return a.Count() == b.Count() ? -1 : shared;
 }
 
 // The ring of twelve fields of the polygonizer benchmark.
@@ -64,12 +91,18 @@
     const char* name;
     std::function<std::unique_ptr<LBlob>()> make;
     long long triangles;
-    long long evaluations;
+    long long evaluations; // of the first run of a fresh blob
     std::uint64_t hash;
 };
 
-TEST(PolygonizerChecksum, EveryTriangleStaysBitForBit) {
-    const Case cases[] = {
+// run says in a failure which run of the case gave the set.
+void ExpectTriangles(const FastObjectSet& set, const Case& c, const char* run) {
+    EXPECT_EQ(set.Count(), c.triangles) << c.name << ", " << run;
+    EXPECT_EQ(HexHash(HashTriangles(set)), HexHash(c.hash)) << c.name << ", " << run;
+}
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"twelve fields 0.2", [] { return TwelveFields(0.2f); }, 2520, 23313,
          0x3996eac1369a71e4ull},
         {"twelve fields 0.1", [] { return TwelveFields(0.1f); }, 10192, 86112,
@@ -97,15 +130,38 @@
         {"dented pair tetrahedra 0.06", [] { return DentedPair(0.06f, 1); }, 10864, 80695,
          0x536e6d98ec34a6dcull},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PolygonizerChecksum, EveryTriangleStaysBitForBit) {
+    for (const Case& c : Cases()) {
         auto blob = c.make();
         blob->Tessellate();
-        const long long triangles = blob->triangles->Count();
-        const long long evaluations = LastPolygonizeReport().fieldEvaluations;
-        const std::uint64_t hash = HashTriangles(*blob->triangles);
-        EXPECT_EQ(triangles, c.triangles) << c.name;
-        EXPECT_EQ(evaluations, c.evaluations) << c.name;
-        EXPECT_EQ(hash, c.hash) << c.name;
+        EXPECT_EQ(LastPolygonizeReport().fieldEvaluations, c.evaluations) << c.name;
+        ExpectTriangles(*blob->triangles, c, "first run");
+    }
+}
+
+// Polygonize into sets of the test's own: Tessellate could bring back an earlier surface.
+// The evaluations are left out, since a later run may size its storage in another way.
+TEST(PolygonizerChecksum, EarlierRunsLeaveNoTrace) {
+    for (const Case& c : Cases()) {
+        auto blob = c.make();
+        const float cell = blob->cellSize;
+        blob->cellSize = 2.0f * cell;
+        FastObjectSet coarse(5000);
+        blob->Polygonize(coarse);
+
+        blob->cellSize = cell;
+        FastObjectSet fine(5000);
+        blob->Polygonize(fine);
+        ExpectTriangles(fine, c, "after another cell size");
+
+        // The same lattice again, as in a drag, into storage that grows by other steps.
+        FastObjectSet repeated(50);
+        blob->Polygonize(repeated);
+        EXPECT_EQ(FirstDifference(fine, repeated), -1)
+            << c.name << ", first triangle that a repeated run changes";
     }
 }
 
